Every run of frame_bench goes on from the frame's own timings to start other processes and the real launcher, even for someone who only works on the drawing and needs the frame and blend tables. Add a --frame-only option that still prints the frame's tables but starts no other process, and says so in the report. Combined with --against or --timeline, it should give the usage text.

Today main calls WatchTheProcesses unconditionally, then prints everything: the frame, the arrival check, the blends, the setup, and after them the show and the clock comparison. No option stops at the frame. The shipped show alone waits 1280 + 2000 + 640 ms, so someone comparing two versions of a blend sits through almost four seconds of show on each run, besides the other processes, for tables they do not read. Pointing --launcher at a path that does not exist is a poor substitute, because it probably still starts the helper processes and reports a missing launcher as a problem.

I add a frameOnly field to Options and use it at the two points in main that concern other processes. With it set, watched is a default Watched and WatchTheProcesses is not called. PrintShow and PrintClock then give way to one sentence saying that the launcher was not run, because tables built from a default Watched would look like failed measurements. An early return after the blends would also work, but it would have to repeat the four print calls and the code at the end of main. Keeping one path means the frame's tables come from the same calls in the same order in both cases. The desktop is still cleared beforehand, because that step probably also releases the surfaces.

Two existing options make no sense here. --against compares the starts of two launchers, and --timeline prints something that only a show yields. Ignoring them silently would leave the user looking for missing output, so ReadOptions refuses either one together with --frame-only, in any order, since the test comes after the loop. --launcher stays acceptable and simply has no effect, which suits a script that always passes it. --record also stays acceptable: a default Show has ran set to false, so the recorded line probably carries -1 for the show's figures, as it would for a launcher that did not run. That is worth confirming in AppendRecord.

For example, the single argument --frame-only matches no branch in ReadOptions today, so the function returns false. With the new branch it sets frameOnly and returns true, since against is empty and printTimeline is false. The arguments --frame-only --timeline return false both before and after, now because of the combination rather than an unknown word. With --timeline alone, frameOnly stays false, so ReadOptions returns true and main watches and prints as it does now.

A check by hand should cover three runs. A plain run should still contain the show and clock sections. A --frame-only run should end its report with the sentence about the launcher and start no process. The two refused combinations should print the usage text, which now explains the option. The comment at the top of the file says that the program runs the real launcher, so it needs a word about the exception.

@@ -1,6 +1,6 @@
 // Times the launcher's frame under Wine at the size of the screen it runs on,
-// then runs the real launcher and watches its show from the screen. Prints
-// Markdown on standard output.
+// then, unless asked for the frame only, runs the real launcher and watches
+// its show from the screen. Prints Markdown on standard output.
 //
 // The frame is drawn here with the launcher's own calls on a full-screen
 // grey window, which then stays up as the desktop the real launcher copies.
@@ -34,6 +34,7 @@
     std::string against;  // a launcher whose start is measured against this one's, when given
     bool printTimeline = false;
     const char* recordFile = nullptr;  // appended a line of key figures, when given
+    bool frameOnly = false;  // no other process is started: neither launcher nor helpers
 };
 
 int Usage()
@@ -41,8 +42,11 @@
     std::fprintf(
         stderr,
         "usage: frame_bench [--launcher PATH] [--against PATH] [--timeline] [--record FILE]\n"
+        "                   [--frame-only]\n"
         "  PATH defaults to ..\\..\\launcher\\orveline.exe from this program's folder;\n"
         "  --against times the start of that launcher and this one's, in turn;\n"
+        "  --frame-only times the frame and starts no other process, the launcher\n"
+        "  included; it goes with neither --against nor --timeline;\n"
         "  FILE gets a line of this screen's key figures appended, for bench.sh to\n"
         "  compare screens, each measured by a process of its own\n");
     return 2;
@@ -61,10 +65,14 @@
             o->printTimeline = true;
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             o->recordFile = argv[++i];
+        else if (std::strcmp(argv[i], "--frame-only") == 0)
+            o->frameOnly = true;
         else
             return false;
     }
-    return true;
+    // What --against and --timeline print comes from a show, and without the
+    // launcher there is none.
+    return !o->frameOnly || (o->against.empty() && !o->printTimeline);
 }
 
 // ---------------------------------------------------------------- setup
@@ -339,14 +347,21 @@
     const Expected expected = ExpectedFrames(b, schedule);
     const Holdings holdings = LaunchersHoldings();
     const bool desktopReady = ClearForTheShow(desktopWindow, blockReader, b, expected.desktop);
-    const Watched watched = WatchTheProcesses(options, desktopReady, b, expected);
+    // With the frame only, the show stays as one that never ran.
+    const Watched watched = options.frameOnly
+                                ? Watched()
+                                : WatchTheProcesses(options, desktopReady, b, expected);
 
     PrintFrames(scene, frames);
     PrintArrival(arrival);
     PrintBlends(b, blends);
     PrintSetup(scene);
-    PrintShow(scene, frames, schedule, expected, holdings, watched, options.printTimeline);
-    PrintClock(watched.clock);
+    if (options.frameOnly) {
+        std::printf("The launcher was not run (--frame-only).\n\n");
+    } else {
+        PrintShow(scene, frames, schedule, expected, holdings, watched, options.printTimeline);
+        PrintClock(watched.clock);
+    }
     std::fflush(stdout);
     if (!options.against.empty() && desktopReady) {
         const StartComparison starts =
